In cloud-storage path mode, calling QZSTD_Rename2 on a cloud file with the same path as both old and new name destroys the file: it is copied over itself and then deleted as the source. The same happens when the two names are different spellings of one path, such as "cloud/x" and "cloud/./x". Such a rename should succeed and leave the file where it is, because a rename must not lose data.

The cloud storage cannot rename, so for a file the cloud branch of QZSTD_Rename2 calls CopyOneFile and then QZSTD_Unlink3 on szwOldFileName. That sequence is right only when the two names stand for two different files. Nothing in the branch compares them. When they name the same file, the deletion that is meant for the leftover source removes the target as well, since both are one object. The caller gets no error if the copy and the deletion both succeed.

Take "cloud/x" as both arguments, with a cloud pattern that covers it. Under the present lines QZSTD_IsDirectory gives false, CopyOneFile copies "cloud/x" to "cloud/x", and QZSTD_Unlink3 deletes "cloud/x", so nothing is left. Under the new lines the comparison finds the paths equal, a trace is written and the function returns before the copy. With "cloud/x.tmp" and "cloud/x" the comparison is false, and the copy and the deletion run in the same order as today.

Comparing the raw strings would miss "cloud/./x" against "cloud/x", which would still end in the deletion. LexicalAbsolutePath resolves "." and ".." as text and collapses runs of "/", so both spellings become the same absolute path. NormalizePath is the other candidate, but it upper-cases the text and does not resolve "." or "..". It would therefore miss this pair, and it would also turn a rename from "x" to "X" into a silent no-op. With LexicalAbsolutePath, names that differ only in case probably still count as different, and whether a cloud component folds case has to be checked against that component.

I return success rather than throw, because the requested state already holds: the file exists under the new name. A rename on disk to the same name probably ends the same way. The comparison comes after QZSTD_IsDirectory, because that call treats a missing object as an error. A missing cloud file renamed to its own name therefore still fails instead of passing as a successful no-op. Folders keep going to QZSTD_RenamePath2 before the comparison is reached. That function is documented to refuse an existing target, so a folder given its own name should not be lost there. The comparison works on text alone and makes no call to the cloud component, so ordinary renames cause the same component calls as before.

A test should install a cloud component that records its calls and rename an existing cloud file to its own name. It should expect no error, no CopyWithinCloud and no DeleteCloudFile, and the file should still be there. A second case should do the same with a "./" in one of the two names. A third should rename a missing cloud file to itself and expect an error, which pins the position of the comparison after QZSTD_IsDirectory. A rename between two different cloud names should still copy once and then delete the source.

@@ -28,6 +28,13 @@
 bool IsCloud(const wchar_t* szwPath) {
     bool bInCloudFolder = false;
     return QZSTD_IO::IsCloudPath(szwPath, bInCloudFolder);
+}
+
+// Whether both names stand for the same path. Compared in the absolute form, so "cloud/x" and
+// "cloud/./x" are equal, which a comparison of the raw texts would miss. The text alone decides:
+// links are not resolved, and the cloud storage is not asked.
+bool IsSamePath(const wchar_t* szwFirst, const wchar_t* szwSecond) {
+    return QZSTD_IO::LexicalAbsolutePath(szwFirst) == QZSTD_IO::LexicalAbsolutePath(szwSecond);
 }
 
 // GetEnvironmentVariableW returns the length without the terminator when the value fits, the
@@ -351,12 +358,21 @@
                 // a folder is moved as QZSTD_RenamePath2 moves it.
                 if (QZSTD_IsDirectory(szwOldFileName)) {
                     QZSTD_RenamePath2(szwOldFileName, szwNewFileName);
-                } else {
-                    // The source is deleted only after the copy has returned; if the copy throws,
-                    // it remains.
-                    CopyOneFile(szwOldFileName, szwNewFileName, false);
-                    QZSTD_Unlink3(szwOldFileName, true, true);
+                    return;
                 }
+                // A file renamed to its own name is already in place. Copying it over itself and
+                // deleting the source would delete the only copy. Tested after QZSTD_IsDirectory,
+                // which throws for a missing source, so that case stays an error.
+                if (IsSamePath(szwOldFileName, szwNewFileName)) {
+                    QZSTDTRC::Trace(QZSTDTRC::c_nLevelCalls, L"QZSTD",
+                                    L"%hs: '%ls' and '%ls' are the same file, nothing to move",
+                                    "QZSTD_Rename2", szwOldFileName, szwNewFileName);
+                    return;
+                }
+                // The source is deleted only after the copy has returned; if the copy throws, it
+                // remains.
+                CopyOneFile(szwOldFileName, szwNewFileName, false);
+                QZSTD_Unlink3(szwOldFileName, true, true);
                 return;
             }
             // Created outside the retry lambda so that its memory of having seen the source lasts
